The host layout paging check never confirms that the 4096 payload bytes arrive where they belong. The slices are only summed per direction, and the packets are only tested against page boundaries. A layout that maps one stretch of the file twice and loses another, or sends bytes to the wrong tile or tile address, can therefore pass. The check should also establish that the payload reaches tile 0 at 0x53000 intact and comes back intact in the output file, and it should say where the bytes go wrong. Existing callers of `verify_payload_layout` must see no difference.

The check lays out a graph whose single 4096-byte binding is both host input and host output, then hands the layout to `verify_payload_layout`. The properties verified there are structural: standard page sizes, 4096 bytes of slices per direction, slices within one data page, packets within one page, the phase count and the packet size. None of them says that a given byte of the file ends up at its own address in tile memory.

The weakest point is `total_size`, which adds up `slice.size` and looks at nothing else. A sum cannot tell a correct mapping from one that covers some bytes twice and others not at all. Nor does `packets_stay_within_pages` look at where a packet goes: it compares the page of a chunk's first byte with the page of its last byte, and the chunk's `tile_address` plays no part in that.

A concrete wrong layout shows this. Suppose the input slices are 4032 bytes at offset 64 of page 0 with file offset 0, and 64 bytes at offset 0 of page 1, but the second slice also carries file offset 0 instead of 4032. The sum is 4032 + 64 = 4096, both slices fit their pages, and the transfers are untouched. The present check accepts that layout, although the last 64 bytes of the file never reach the device.

One option is to add interval arithmetic: sort the slices by file offset, require them to be gapless, then match each against the transfers. That needs a join between slices and transfers, which may be cut at different places, and the joining code would be harder to trust than the layout it judges. Carrying actual bytes through the layout is simpler, and it tests the composition of slices and transfers, which is the thing that matters.

The runtime already offers both ends of that journey. `HostMemory::for_layout` gives zero-filled host pages, `stage_inputs` writes the input files through the input slices, and `collect_outputs` reads the output files back through the output slices. What is missing is the device's part in the middle, and that is a copy per packet between host memory and tile memory. `carry_payload` does it, using the chunks from the exchange planner, so the bytes follow the same packets as the page test.

For this I move the planning out of `packets_stay_within_pages` into `planned_packets`. The choice between `plan_tile_to_host` and `plan_host_to_tile` stays as it is, and so does the "planning a transfer" text of its error. The page test keeps its own condition on each chunk and only gets its chunks from the new function.

The contents of the payload matter. A constant fill would hide every misplacement, and a simple byte counter repeats every 256 bytes, so a stretch displaced by 256 would look right. I number the 2048 aligned byte pairs and split each number over the two bytes, seven low bits in the first and the remaining four in the second, with the top bit set in both. Every aligned pair is then distinct, and no byte is zero, so a byte that was never written differs from the zeroes that each memory starts with.

With that pattern, the wrong layout above fails clearly. File byte 4032 belongs to pair 2016, whose low seven bits are 0x60, so its value is 0xe0. The faulty slice stages file byte 0 there instead, which is 0x80. Assuming the transfers themselves are right, the comparison stops with "payload byte 4032 is wrong in tile memory". With the second slice at file offset 4032, the same position holds 0xe0 and the comparison passes.

The return trip needs host memory of its own. Both directions place their first binding 64 bytes into host memory, so the input bytes probably lie exactly where the output is read. If I reused the first `HostMemory`, a layout without a working output transfer would still collect the staged input and appear correct. Fresh zero-filled pages make the output depend on what the to-host packets really write.

Tile memory is modelled as just the 4096 bytes from `PAYLOAD_TILE_ADDRESS`, on `PAYLOAD_TILE`. A packet that touches anything else is wrong for this graph, so `stretch_or_stop` stops the check. An address below the start needs care: 0x52000 minus 0x53000 wraps in 64-bit unsigned arithmetic to a value far above 4096, so the `start > memory.size()` test rejects it, and the second comparison cannot overflow because it subtracts only after the first has passed. The tile address and tile number get names because the binding and the simulation must agree on them.

`carry_payload` takes the direction it should act on and skips other transfers. That leaves the command read out, which is deliberate: it moves the command word, not payload, and its target lies outside the modelled window, as far as I can infer. A payload packet sent twice to the right place also passes, since the resulting bytes are correct; this trip is about contents, not about economy.

`stage_inputs` and `collect_outputs` return `std::expected<void, RuntimeError>`, and `value_or_stop` cannot take that today, because `std::move(*result)` is ill-formed when there is no value. I prefer to let the helper handle a void step with `if constexpr` over writing a second helper with the same failure text. For steps that do have a value, nothing changes.

I keep the trip out of `verify_payload_layout`. That function is documented with a fixed list of properties, and the JSON layout test calls it too, as does the test of this check. Adding properties there would make the documentation false and could alter what a hand-modified layout is told. So the trip runs afterwards, inside `host_layout_pages_large_bindings_without_crossing_packets`, where the graph is at hand. A layout that fails today still fails first at the same structural property, and the comment at the top of the file needs to mention the extra stage.

The existing test that expects the whole check not to throw already pins the good case once the trip is part of it. That rests on `build_host_layout` giving tile addresses and slices that agree with the binding, which its documentation implies but which a run still has to confirm. Useful negative cases would be a repeated file offset, a to-tile transfer aimed at 0x52000 and a transfer on tile 1. Those need a way to hand in a damaged layout, so I leave them aside here, because the trip stays private to this check.

@@ -2,18 +2,23 @@
  * Lays out a graph whose one 4096-byte binding is both host input and host output, and checks the
  * result against the page rules. `payload_graph` makes the graph, `build_host_layout` lays it out,
  * and `verify_payload_layout` checks pages, slices, transfers, phase count and packet size in
- * turn. Packets are planned again from each transfer's own fields, so the page test rests on the
- * exchange planner's result.
+ * turn. `verify_payload_round_trip` then carries a patterned payload through the layout, from the
+ * input file to tile memory and on to the output file, and compares the bytes at both places.
+ * Packets are planned again from each transfer's own fields, so the page test and the round trip
+ * rest on the exchange planner's result.
  */
 #include "checks/host_layout_paging_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,8 @@
 using vorelk_package::RegionSlice;
 
 constexpr std::uint32_t PAYLOAD_BYTES = 4096;
+constexpr std::uint16_t PAYLOAD_TILE = 0;
+constexpr std::uint32_t PAYLOAD_TILE_ADDRESS = 0x53000;
 
 // One binding of 4096 bytes on tile 0; it starts 64 bytes into host memory, so it spans two pages.
 Binding payload_binding() {
@@ -40,8 +47,10 @@
       .name = "payload",
       .dtype = "u8",
       .shape = {PAYLOAD_BYTES},
-      .slices = {RegionSlice{
-          .tile = 0, .tile_address = 0x53000, .file_offset = 0, .size = PAYLOAD_BYTES}},
+      .slices = {RegionSlice{.tile = PAYLOAD_TILE,
+                             .tile_address = PAYLOAD_TILE_ADDRESS,
+                             .file_offset = 0,
+                             .size = PAYLOAD_BYTES}},
   };
 }
 
@@ -54,19 +63,27 @@
   if (!result) {
     check_runner::fail(std::string(step) + " failed: " + result.error().diagnostic(), location);
   }
-  return std::move(*result);
-}
-
-// Plans the transfer's packets again and reports whether each one starts and ends in the same host
-// page. A transfer that cannot be planned stops the check with the planner's error.
-bool packets_stay_within_pages(const HostTransfer& transfer) {
+  // A step without a value has nothing to hand on once its error is ruled out.
+  if constexpr (!std::is_void_v<T>) {
+    return std::move(*result);
+  }
+}
+
+// The transfer's packets, planned again from its own fields. A transfer that cannot be planned
+// stops the check with the planner's error.
+std::vector<vorelk_exchange::HostTransferChunk> planned_packets(const HostTransfer& transfer) {
   // A command read takes the host-to-tile planner too, as it also moves bytes from host to tile.
   const auto plan = transfer.direction == HostDirection::ToHost
                         ? vorelk_exchange::plan_tile_to_host
                         : vorelk_exchange::plan_host_to_tile;
-  const std::vector<vorelk_exchange::HostTransferChunk> chunks = value_or_stop(
+  return value_or_stop(
       plan(transfer.physical_tile, transfer.tile_address, transfer.host_offset, transfer.bytes),
       "planning a transfer");
+}
+
+// Reports whether each packet of the transfer starts and ends in the same host page.
+bool packets_stay_within_pages(const HostTransfer& transfer) {
+  const std::vector<vorelk_exchange::HostTransferChunk> chunks = planned_packets(transfer);
   return std::all_of(chunks.begin(), chunks.end(), [](const auto& chunk) {
     // The last byte is inclusive, so a chunk may end exactly at a page boundary: 64 bytes starting
     // 64 before the boundary end one byte below it. This needs chunks of at least one byte.
@@ -81,6 +98,85 @@
     total += slice.size;
   }
   return total;
+}
+
+// The payload's contents. No byte is 0, so a byte that was never carried differs from the zeroes
+// each memory starts with. No two aligned byte pairs are equal, so a misplaced stretch shows.
+std::vector<std::byte> payload_pattern() {
+  std::vector<std::byte> pattern(PAYLOAD_BYTES);
+  for (std::uint32_t position = 0; position < PAYLOAD_BYTES; ++position) {
+    // The pair's number, 0 to 2047, split over its two bytes: the low 7 bits, then the high 4.
+    const std::uint32_t pair = position / 2;
+    const std::uint32_t bits = position % 2 == 0 ? pair & 0x7f : pair >> 7;
+    pattern[position] = static_cast<std::byte>(0x80 | bits);
+  }
+  return pattern;
+}
+
+// The `size` bytes at `start` of `memory`, or a stop of the check when they do not all lie in it.
+std::span<std::byte> stretch_or_stop(std::span<std::byte> memory, std::uint64_t start,
+                                     std::uint64_t size, std::string_view name) {
+  if (start > memory.size() || size > memory.size() - start) {
+    check_runner::fail("a packet leaves " + std::string(name));
+  }
+  return memory.subspan(start, size);
+}
+
+// Does the device's part of the transfers of one direction: copies each planned packet between
+// host memory and `tile`, the payload's stretch of tile memory. Other transfers are skipped; the
+// command read is one, as it carries no payload.
+void carry_payload(const std::vector<HostTransfer>& transfers, HostDirection direction,
+                   std::span<std::byte> host, std::span<std::byte> tile) {
+  for (const HostTransfer& transfer : transfers) {
+    if (transfer.direction != direction) {
+      continue;
+    }
+    CHECK_RUNNER_ASSERT_EQ(transfer.physical_tile, PAYLOAD_TILE);
+    for (const vorelk_exchange::HostTransferChunk& chunk : planned_packets(transfer)) {
+      // An address below the payload wraps to a huge start, which is refused like one above it.
+      const std::uint64_t tile_start = std::uint64_t{chunk.tile_address} - PAYLOAD_TILE_ADDRESS;
+      const auto host_bytes = stretch_or_stop(host, chunk.host_offset, chunk.bytes, "host memory");
+      const auto tile_bytes =
+          stretch_or_stop(tile, tile_start, chunk.bytes, "the payload's tile memory");
+      if (direction == HostDirection::ToHost) {
+        std::ranges::copy(tile_bytes, host_bytes.begin());
+      } else {
+        std::ranges::copy(host_bytes, tile_bytes.begin());
+      }
+    }
+  }
+}
+
+// Stops the check at the first byte of `found` that is not the payload's.
+void stop_at_difference(std::span<const std::byte> found, std::span<const std::byte> payload,
+                        std::string_view place) {
+  const auto difference = std::ranges::mismatch(found, payload);
+  if (difference.in1 != found.end()) {
+    check_runner::fail("payload byte " + std::to_string(difference.in1 - found.begin()) +
+                       " is wrong in " + std::string(place));
+  }
+}
+
+// Carries the payload from the input file to tile memory and on to the output file, through the
+// layout's slices and packets. The layout must have passed `verify_payload_layout`.
+void verify_payload_round_trip(const ExecutableGraph& graph, const HostLayout& layout) {
+  const std::vector<std::byte> payload = payload_pattern();
+  const std::span<const std::byte> input_files[] = {payload};
+  std::vector<std::byte> tile(PAYLOAD_BYTES);
+  HostMemory sent = value_or_stop(HostMemory::for_layout(layout), "allocating host memory");
+  value_or_stop(stage_inputs(layout, graph, input_files, layout.protocol.calls[0].command, sent),
+                "stage_inputs");
+  carry_payload(layout.inputs, HostDirection::ToTile, sent.bytes(), tile);
+  stop_at_difference(tile, payload, "tile memory");
+
+  // Both directions use the same host offsets, so the way back needs pages of its own: in the
+  // first ones the staged input would stand in for an output that was never sent.
+  HostMemory received = value_or_stop(HostMemory::for_layout(layout), "allocating host memory");
+  carry_payload(layout.outputs, HostDirection::ToHost, received.bytes(), tile);
+  std::vector<std::byte> returned(PAYLOAD_BYTES);
+  const std::span<std::byte> output_files[] = {returned};
+  value_or_stop(collect_outputs(layout, graph, received, output_files), "collect_outputs");
+  stop_at_difference(returned, payload, "the output file");
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
   const ExecutableGraph graph = payload_graph();
   const HostLayout layout = value_or_stop(build_host_layout(graph), "build_host_layout");
   verify_payload_layout(layout);
+  verify_payload_round_trip(graph, layout);
 }
 
 void verify_payload_layout(const HostLayout& layout) {
